Several checks in the insert operations tests would still pass if the calculator misbehaved. The Constants menu check expects a result that is already on the display. The checks for refused inserts look at one value and ignore the rest of what must stay unchanged. No check covers where the caret ends after an insert, or a number followed by other text as a constant's value. Please tighten these tests so that a wrong insert, a half-refused one or a misread value makes them fail. The calculator's behaviour must stay the same.

The clearest fault is the menu check at the end of the constants test. The last row of the table gives `c` the text `3e8`, presses EXE and leaves `= 300000000` on the result line. The test then presses `const:c EXE` and expects `= 300000000` again. If the menu item inserted nothing, EXE would most likely evaluate the `{c}` still on the expression line and give the same answer. The check therefore cannot tell a working menu item from a dead one, and it also depends on `c` being the last row.

I make that check stand on its own. After a `Restart()`, the test inserts `c` with `3e8`, presses EXE, then presses `2 * const:c EXE` and expects `= 600000000`. That text differs from the `= 300000000` already displayed, so it can only come from a new calculation that reads `{c}`. Typing a digit after an answer starts a new line: the number test already presses `1 2` after an answer, replaces one character and gets exactly `72`. The table row for `c` keeps its own expectation of `= 300000000`.

The second weakness is in the refusals. The calculator's interface says that these operations do nothing unless the line is in editing state. For the formula insert, the test only checks that memory `a` is still 2. Suppose a faulty version stored 8 in `b` before it refused: the test passes today, because nothing reads `b`. With the new checks, `b` must still be 3, the expression line must equal the text captured just before the call, and the result line must still read `stopped`.

The constant refusal has the same gap. It only checks that the new name `q` has no value, so overwriting an existing constant or writing `{q}` onto the line would go unnoticed. I also try to give `c` the value 5 while editing is off. I then expect an empty line, no `q`, and `c` still at 3e8. Comparing the optional value directly with a double follows what the test already does for memory `a`.

A refusal check is more convincing when the same call succeeds once the flag changes. I therefore turn editing back on through `SetResultLine` and `SetExpressionLine` and repeat the inserts. The memories must then become 7 and 8, and `q` must become 5 with `{q}` on the line. After the formula has run I do not assert the exact expression text, because that depends on how formula mode treats the line it displays, which would need checking separately.

The number test promises insertion at the caret, yet it only appends to the line, replaces a selection at its start, or replaces the whole formula shown. It never reads the caret and never inserts ahead of existing text without a selection. The edit field's rule is that a token replaces the selection or goes in at the caret, and that the caret ends after it. Once `72` is on the line, the caret must be at 1. Inserting `-4` there must give `7−42` with the caret at 3, since the negation sign is one byte. Moving the caret to 0 and inserting `5.` must give `57−42`. I also compare the line before and after the first insert, so that the normalised text `−1.5e−3` is checked directly and not only through the answer `= -0.003`.

The formula and constant inserts should follow the same rule, so each gets a short case on a line that already holds text. For the formula, I select the `1` of `12` backwards and insert `-¦a¦*` with `a` equal to 5. The line must read `−¦a¦*2`, the caret must be at 5, and EXE must give `= -10`. For the constant, I insert `{c}` before `{q}` and then replace it through a backwards selection, so the line goes from `{c}{q}` to `{x}{q}`.

The value table has one more blind spot. The row with `abc` expects 0, but a strict parser that falls back to 0 on any bad text would pass it as well. It would also pass the row with a trailing space if it trimmed blanks. `atof` reads the leading number and ignores what follows, so `2.5 kg` must give `= 2.5`, where such a parser would give `= 0`. A second row, ` -4.25e1Ry`, covers a leading blank, a sign and an exponent followed by letters, and expects `= -42.5`.

I considered separate tests for each operation, but the existing ones already set up the right states, and extending them keeps each refusal next to the insert it contrasts with. Only calls that the calculator already offers are needed, and no include changes. The one expectation I replace is the repeated `= 300000000` after the menu item, and the doubled value is a stronger form of it. Every new expectation follows from the documented insert rules, so the calculator itself does not have to change.

@@ -36,13 +36,25 @@
 
 TEST_F(InsertOperations, NumberTextGoesInAtTheCaretNormalised) {
     Press("2 *");
+    const std::string typed = Expression();
     Calc().InsertNumberText("-1.5E-3");
+    EXPECT_EQ(Expression(), typed + "−1.5e−3");
+    EXPECT_EQ(Calc().Caret(), Calc().ExpressionText().size());
     Press("EXE");
     EXPECT_EQ(Result(), "= -0.003");
     Press("1 2");
     Calc().SetSelection(0, 1);
     Calc().InsertNumberText("7.");
     EXPECT_EQ(Expression(), "72");
+    EXPECT_EQ(Calc().Caret(), 1u);  // after the inserted text, nothing selected
+    EXPECT_EQ(Calc().SelectionStart(), Calc().SelectionEnd());
+    Calc().InsertNumberText("-4");
+    EXPECT_EQ(Expression(), "7−42");
+    EXPECT_EQ(Calc().Caret(), 3u);
+    Calc().SetCaret(0);
+    Calc().InsertNumberText("5.");
+    EXPECT_EQ(Expression(), "57−42");
+    EXPECT_EQ(Calc().Caret(), 1u);
     Press("AC Mx");  // memory select refuses inserts too
     Calc().InsertNumberText("1");
     EXPECT_EQ(Expression(), "Select a number (0 - 9)");
@@ -57,8 +69,25 @@
     Press("EXE 4 EXE");
     EXPECT_EQ(Result(), "y=10");
     Calc().SetResultLine("stopped", false);
+    const std::string shown = Expression();
     Calc().InsertFormulaWithValues(Bytes("¦a¦"), 7, 8);
     EXPECT_EQ(Calc().Evaluator().Memory("a"), 2.0);  // refused outside editing: unchanged
+    EXPECT_EQ(Calc().Evaluator().Memory("b"), 3.0);
+    EXPECT_EQ(Expression(), shown);
+    EXPECT_EQ(Result(), "stopped");
+    Calc().SetResultLine("", true);  // editing again: the same call is taken
+    Calc().InsertFormulaWithValues(Bytes("¦a¦"), 7, 8);
+    EXPECT_EQ(Calc().Evaluator().Memory("a"), 7.0);
+    EXPECT_EQ(Calc().Evaluator().Memory("b"), 8.0);
+
+    Restart();
+    Press("1 2");
+    Calc().SetSelection(1, 0);
+    Calc().InsertFormulaWithValues(Bytes("-¦a¦*"), 5, 6);  // replaces the selected 1
+    EXPECT_EQ(Expression(), "−¦a¦*2");
+    EXPECT_EQ(Calc().Caret(), 5u);
+    Press("EXE");
+    EXPECT_EQ(Result(), "= -10");
 }
 
 TEST_F(InsertOperations, ConstantsTakeTheAtofValueOfTheirText) {
@@ -66,6 +95,8 @@
         {"Ry", "10973731.568549", "= 10973731.569"},
         {"mp", "1.67262158e-27 ", "= 1.67262158e-027"},  // the trailing space is ignored
         {"x", "abc", "= 0"},
+        {"mp", "2.5 kg", "= 2.5"},  // text after the number is ignored
+        {"Ry", " -4.25e1Ry", "= -42.5"},
         {"c", "3e8", "= 300000000"},
     };
     for (const auto& [symbol, valueText, result] : cases) {
@@ -75,11 +106,27 @@
         Press("EXE");
         EXPECT_EQ(Result(), result) << symbol;
     }
-    Press("const:c EXE");  // the Constants menu's {c} reads the new value too
-    EXPECT_EQ(Result(), "= 300000000");
+    Restart();
+    Calc().InsertConstant("c", "3e8");
+    Press("EXE");
+    Press("2 * const:c EXE");  // the Constants menu's {c} reads the new value too
+    EXPECT_EQ(Result(), "= 600000000");
     Calc().SetExpressionLine("", false);
     Calc().InsertConstant("q", "5");
+    Calc().InsertConstant("c", "5");
+    EXPECT_EQ(Expression(), "");  // refused outside editing: line and constants unchanged
     EXPECT_FALSE(Calc().Evaluator().Constant("q").has_value());
+    EXPECT_EQ(Calc().Evaluator().Constant("c"), 3e8);
+    Calc().SetExpressionLine("", true);  // editing again: the same call is taken
+    Calc().InsertConstant("q", "5");
+    EXPECT_EQ(Expression(), "{q}");
+    EXPECT_EQ(Calc().Evaluator().Constant("q"), 5.0);
+    Calc().SetCaret(0);
+    Calc().InsertConstant("c", "2");
+    EXPECT_EQ(Expression(), "{c}{q}");
+    Calc().SetSelection(3, 0);
+    Calc().InsertConstant("x", "1");  // replaces the selected {c}
+    EXPECT_EQ(Expression(), "{x}{q}");
 }
 
 }  // namespace
